Every touch in the widget tests comes from one finger, although the input layer tells fingers apart and players do touch with two. Nothing here would notice if a second finger disturbed a button that the first one holds. Please cover touches that overlap in time: another finger beside a held button, two buttons held at once, a held button taken away while a second one stays held, the pressed image during another finger's tap, and a dialog's button tapped while a finger rests on the blocked area. The existing checks must stay as they are.

The fixture's touch helper already takes an id and passes it to touchDesign, but tap has no such parameter. It sends Began and Ended with the default id of 1, so a tap is always finger 1. The table in the button test has the same limit. A Step holds only a phase and a place, and the loop calls touch with those two values, so each step of each row belongs to finger 1.

That leaves out a part of the contract that matters for widgets. The input header says that a listener which claims a touch in began receives that touch's moved, ended and cancelled events. It also says that a swallowed touch is hidden from the listeners below. Both statements are about one touch, not about the screen as a whole. With a single finger, a router that ignored the id could still satisfy these tests.

The button itself gives another reason to look at this. Its header declares one pressed flag and no field for the finger that set it. The button therefore probably relies on the router to hand it only the touches that it claimed. If events of an unclaimed touch reached it, the flag could drop or an extra event could reach the handler. The present rows cannot show such a mistake.

An example makes the gap concrete. Suppose a row wants finger 1 to begin inside, finger 2 to begin outside, slide in and lift, and finger 1 to lift inside. Under the present loop all five steps go out with id 1, so the row describes one finger that begins twice and ends twice, which is a different and odd sequence. With a finger in each step, the second Began carries id 2. It hits no button, so nobody claims it, and the handler hears only "Began Ended " from finger 1.

For the table I give Step a finger member with a default of 1. The existing rows then keep their two-value form and their meaning, and only the steps of the other finger need a third value. A separate table for two fingers would repeat the loop that builds the holder, prepares the button and checks the flag. The project's headers already use defaulted comparison operators, so the language version is recent enough for a default member initialiser in an aggregate.

I want two rows. In the first, another finger slides in from outside and lifts on the button while the first finger holds it, and the log must read "Began Ended ". In the second, the two fingers swap places: the holding finger moves out and the other moves in. The log must be "Began Moved Cancelled ", because the button has to judge the release by the place of its own finger and not by whichever finger is on it. The loop's existing check that the button is no longer pressed applies to both rows as well.

The table has one button per row, so two buttons held at once need a test of their own. The right button covers (300, 100) to (380, 140), and the left one is placed at (100, 100). Finger 1 begins at (110, 110) and finger 2 at (310, 110), and both buttons must report that they are pressed. Finger 1 then moves to (310, 110) and lifts there. The left log must be "Began Moved Cancelled ", while the right log must still be "Began " with the button pressed. Only when finger 2 lifts does the right log become "Began Ended ".

Removal is the next case worth fixing in place. The input header says that removing a listener's node ends a claimed touch silently for that listener. A careless implementation could instead report a cancel, or drop every touch in flight. I hold two buttons, take the left one out of the scene, and lift both fingers. The left log must stop at "Began " and the right one must finish with "Began Ended ". The test does not use the removed button afterwards, so it does not depend on how long that object lives.

For the pressed image, the existing drawing test is the right place, because it already holds the button and reads the image from the draw list. After the check that "/button_down.png" is drawn, finger 2 taps at (300, 300), which the same test treats as off the button. The image must still be "/button_down.png". The following steps, in which the holding finger leaves, then run as before. This is where tap needs an id, and its default of 1 keeps each present call unchanged.

The dialog test gets the same treatment. Its blocker claims and swallows touches that miss the dialog's own button. I let finger 1 rest at (105, 110), tap (130, 110) with finger 2, and then lift finger 1. The dialog's button must report "Began Ended " and the scene's log must stay empty. This shows that a swallowed touch blocks only itself. I clear the dialog's log first so that the expected string describes this round alone, and the scene's log stays empty for the later check after the dialog is gone.

One case I leave out on purpose is a second finger that begins on a button already held. The button's header says that it claims a touch that begins inside it, but does not mention a second touch that begins while the first is still held. An expected string for it would be a guess about the implementation, and it would turn an undecided behaviour into a rule. The same reasoning keeps me from asserting the pressed flag of a button after it has been removed.

Every finger that goes down in the new steps also lifts, so no touch is left in flight when a log string goes out of scope. That matters because the handlers probably keep references to those strings. All expectations are exact logs, flags or image paths, and none depends on time or on a frame being run. The widgets and the input code need no change, since the documented rules already promise these results.

@@ -72,9 +72,10 @@
     static void touch(TouchPhase phase, Vec2 at, int id = 1) {
         engine::Stage::shared().touchDesign(phase, id, at);
     }
-    static void tap(Vec2 at) {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+    /// Another id taps with a second finger while the first is still down.
+    static void tap(Vec2 at, int id = 1) {
+        touch(TouchPhase::Began, at, id);
+        touch(TouchPhase::Ended, at, id);
     }
 
     lumo_test::LogCapture logs;
@@ -85,6 +86,7 @@
     struct Step {
         TouchPhase phase;
         Vec2 at;
+        int finger = 1;  // named only in the steps of a second finger
     };
     struct Case {
         const char* what;
@@ -129,6 +131,25 @@
          [](Button&, engine::Node& holder) { holder.setVisible(false); },
          {{TouchPhase::Began, inside}, {TouchPhase::Ended, inside}},
          ""},
+        // The second finger begins outside, so its touch belongs to no button. Wherever it goes
+        // afterwards, the button must hear only the finger that holds it.
+        {"another finger slides in and lifts",
+         nullptr,
+         {{TouchPhase::Began, inside},
+          {TouchPhase::Began, outside, 2},
+          {TouchPhase::Moved, inside, 2},
+          {TouchPhase::Ended, inside, 2},
+          {TouchPhase::Ended, inside}},
+         "Began Ended "},
+        {"two fingers swap places",
+         nullptr,
+         {{TouchPhase::Began, inside},
+          {TouchPhase::Began, outside, 2},
+          {TouchPhase::Moved, outside},
+          {TouchPhase::Moved, inside, 2},
+          {TouchPhase::Ended, outside},
+          {TouchPhase::Ended, inside, 2}},
+         "Began Moved Cancelled "},
         {"system cancel",
          nullptr,
          {{TouchPhase::Began, inside}, {TouchPhase::Cancelled, inside}},
@@ -142,13 +163,47 @@
         holder->addChild(button);
         scene->addChild(holder);
         if (c.prepare) c.prepare(*button, *holder);
-        for (const Step& s : c.steps) touch(s.phase, s.at);
+        for (const Step& s : c.steps) touch(s.phase, s.at, s.finger);
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(button->pressed());
         // Takes the button out before the next case. Otherwise it would get the next touches too,
         // and its handler would write to a log that ended with this iteration.
         holder->removeFromParent();
     }
+}
+
+TEST_F(WidgetTest, TwoButtonsEachFollowTheirOwnFinger) {
+    std::string leftLog, rightLog;
+    Button* left = makeButton({100, 100}, leftLog);
+    Button* right = makeButton({300, 100}, rightLog);  // covers (300, 100) to (380, 140)
+    scene->addChild(left);
+    scene->addChild(right);
+    touch(TouchPhase::Began, {110, 110}, 1);
+    touch(TouchPhase::Began, {310, 110}, 2);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    // The first finger lifts on the right button, but its touch still belongs to the left one.
+    touch(TouchPhase::Moved, {310, 110}, 1);
+    touch(TouchPhase::Ended, {310, 110}, 1);
+    EXPECT_EQ(leftLog, "Began Moved Cancelled ");
+    EXPECT_EQ(rightLog, "Began ");
+    EXPECT_TRUE(right->pressed());
+    touch(TouchPhase::Ended, {310, 110}, 2);
+    EXPECT_EQ(rightLog, "Began Ended ");
+}
+
+TEST_F(WidgetTest, RemovingAHeldButtonLeavesTheOtherFingerAlone) {
+    std::string leftLog, rightLog;
+    Button* left = makeButton({100, 100}, leftLog);
+    scene->addChild(left);
+    scene->addChild(makeButton({300, 100}, rightLog));
+    touch(TouchPhase::Began, {110, 110}, 1);
+    touch(TouchPhase::Began, {310, 110}, 2);
+    left->removeFromParent();
+    touch(TouchPhase::Ended, {110, 110}, 1);
+    touch(TouchPhase::Ended, {310, 110}, 2);
+    EXPECT_EQ(leftLog, "Began ") << "a removed button hears no more of its touch";
+    EXPECT_EQ(rightLog, "Began Ended ");
 }
 
 TEST_F(WidgetTest, ButtonHitTestFollowsItsTransform) {
@@ -184,6 +239,8 @@
     touch(TouchPhase::Began, {110, 110});
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(drawnImage(), lumo_test::dataDir() + "/button_down.png");
+    tap({300, 300}, 2);
+    EXPECT_EQ(drawnImage(), lumo_test::dataDir() + "/button_down.png") << "another finger lifted";
     // The pressed image depends on where the finger is and not just on the touch: it goes away
     // here although the touch has not ended.
     touch(TouchPhase::Moved, {300, 300});
@@ -211,6 +268,15 @@
     tap({105, 110});  // only on the scene's button, under the dialog
     EXPECT_EQ(dialogLog, "Began Ended ");
     EXPECT_EQ(sceneLog, "");
+
+    // A finger resting on the blocked part swallows its own touch only, so a second finger can
+    // still use the dialog's button.
+    dialogLog.clear();
+    touch(TouchPhase::Began, {105, 110}, 1);
+    tap({130, 110}, 2);
+    touch(TouchPhase::Ended, {105, 110}, 1);
+    EXPECT_EQ(dialogLog, "Began Ended ");
+    EXPECT_TRUE(sceneLog.empty());
 
     dialog->removeFromParent();
     tap({105, 110});
